In a seat tile's layout, the stacking options of a layer only take effect at an edge. A layer that keeps its own size, is centred on an axis and asks to stack on that axis has the option silently ignored, so two such layers are drawn over each other in the middle of the tile.

Centred layers that ask to stack should sit one after another, in the order they were added, with the group as a whole centred. A single stacking layer, centred layers that do not stack and layers that fill the tile must keep their present places.

The gap is in setGeometry(), in the branches that handle a centred layer that does not fill. For Qt::AlignVCenter the position is (H - current.height()) / 2 - vm, and for Qt::AlignHCenter it is (W - current.width()) / 2 - hm. Neither expression looks at entry.stackVertically or entry.stackHorizontally. The bottom and right branches just above them do, through the running offsets bottom and right. A caller can therefore pass a stacking flag with a centre alignment, and nothing tells the caller that the flag has no effect.

Example values show the result. Take a tile with H = 240 and two vertically centred layers that both stack, 40 and 26 high, with margins 10 and 4. Today the first gets y = 100 - 10 = 90 and covers 90 to 130. The second gets y = 107 - 4 = 103 and covers 103 to 129, so its vertical extent lies entirely inside that of the first. If the two also share a horizontal position, one hides part of the other.

The simplest idea is to copy the edge scheme: keep one more offset, put the first layer in the centre and let each later one follow below it. That avoids the overlap, but the group then hangs down from the middle and sinks further with every layer added. Someone who asks for centring expects the group to be centred, so the first position has to depend on the lengths of all the layers in the group.

That means measuring before placing. I add a short loop ahead of the placement loop, which collects the lengths of the centred stacking layers, one run for the vertical axis and one for the horizontal axis. The placement loop then only asks the run for the next position. Wrapping such layers in a container widget would also work, but each caller would have to build one, although the layout already has flags that say what is wanted.

The margin needs a clear meaning inside a run. For a lone centred layer it is a shift up or to the left, while at an edge it also separates a stacked layer from the previous one. I combine the two: the first layer's margin shifts the whole run, and the margin of each later layer is the gap between it and the layer before. This gives the caller control over both the place of the group and its spacing without any new parameter.

It also keeps a run of one layer where it is now. Its length is just the layer's own length, so the start is (extent - length) / 2 - margin, which is the present expression with the same integer division. A layer that already passes the flag but has no partner on that axis does not move by a pixel, even when it is larger than the tile and the difference is negative.

With the new code, the example gives a run of 40 + 4 + 26 = 70. It starts at (240 - 70) / 2 - 10 = 75, so the first layer covers 75 to 115. The second starts at 115 + 4 = 119 and ends at 145. The middle of the run is at 110, which is the tile's centre at 120 moved up by the first margin of 10.

The horizontal axis works the same way. With W = 320 and two layers 60 and 40 wide, with margins 0 and 6, the present code gives x = 130 and x = 134, so they overlap. The run is 106 wide and starts at 107, so the layers get x = 107 and x = 173. The second one ends at 213, which leaves 107 free on each side.

Both loops must agree on which layers belong to a run. The placement branches test the edges first, so an alignment that names both Qt::AlignTop and Qt::AlignVCenter is treated as a top alignment. The measuring loop has to apply the same precedence, otherwise it would count a layer that never takes its place and push the run off centre. Two small predicates express this rule, one for each axis.

Fill layers stay out of the runs. A fill layer without an edge on an axis takes the full W or H there, and a centre alignment does not change that. The teacher tile adds its controls with Qt::AlignCenter and fill set, without stacking flags, and has to go on covering the whole tile. If fill layers with a stacking flag joined a run, they would either lose their full extent or make the run as long as the tile, so the measuring loop skips them. The comment in the fill branch should say this, because it currently speaks only of a layer without an alignment.

The lengths come from currentSize(), as they do in the bottom and right branches. A hidden layer thus keeps its room in the run, and its neighbours do not jump when it appears. One consequence remains as before: the final rectangle is built from size, not from current, so if the two differ during one placement, the gaps are exact only once the layer has its new size. This already applies to layers stacked at the bottom or right edge, and I leave it alone.

Each axis has a single run, whatever the alignment on the other axis, just as there is one bottom offset for all the layers stacked at the bottom. A layer that sets both flags with Qt::AlignCenter joins both runs and so moves diagonally from the one before, which is what two stacking flags literally ask for. A run longer than the tile starts at a negative position and sticks out on both sides, as an oversized centred layer does today.

The measuring pass reads only sizes and margins and places nothing. Each layer's current size is read again in the placement loop before that layer is placed, so both passes should use the same numbers as long as placing one layer does not resize another. The positions still count from (0, 0), so the translation to the rectangle's top left is probably all that is needed for a tile that starts elsewhere, and I do nothing about it in the runs.

A test should first resize its widgets to their size hints, so that the size used for placing matches the final one. It should then pin both examples, a lone stacking layer at its old position, two centred layers without flags that still overlap, and a fill layer with Qt::AlignCenter that still gets the full extent while a run is present. A layer with both Qt::AlignTop and Qt::AlignVCenter beside a centred run would check that the two loops agree. The comments on the class of layers and on the margins also need to describe the centre, since the calling code has no other hint at how a margin works there.

@@ -2,8 +2,10 @@
  * Places the layers of a tile over one another within a single rectangle. Layers enter through
  * addLayer() with their placement rules, or through Qt's addItem() with default ones, and the list
  * owns their items. setGeometry() walks the list in order and keeps one running offset per edge,
- * so the order of adding decides which stacked layer lies nearest its edge. The size hints are
- * read back from the item geometries, so they follow the last placement.
+ * so the order of adding decides which stacked layer lies nearest its edge. Layers that stack about
+ * the centre form one run per axis, from top to bottom or from left to right in the same order, and
+ * the run is centred as a whole. The size hints are read back from the item geometries, so they
+ * follow the last placement.
  */
 #include "Forms/Seat/userwidgetlayout.h"
 
@@ -20,6 +22,60 @@
     return item->geometry().size();
 }
 
+// An edge wins over the centre when an alignment names both, as it does in the branches of
+// setGeometry().
+bool isCentredVertically(Qt::Alignment alignment)
+{
+    return (alignment & Qt::AlignVCenter) && !(alignment & (Qt::AlignTop | Qt::AlignBottom));
+}
+
+bool isCentredHorizontally(Qt::Alignment alignment)
+{
+    return (alignment & Qt::AlignHCenter) && !(alignment & (Qt::AlignLeft | Qt::AlignRight));
+}
+
+// The layers that stack about the centre along one axis. The margin of the first layer shifts the
+// whole run up or to the left, just as it shifts a centred layer that does not stack; the margin of
+// each later layer is the gap between it and the layer before.
+class CentredRun
+{
+public:
+    // Counts a layer into the run. Every layer has to be measured before centreIn() is called.
+    void measure(int length, int margin)
+    {
+        if (m_empty) {
+            m_empty = false;
+            m_shift = margin;
+            m_length = length;
+        } else {
+            m_length += margin + length;
+        }
+    }
+
+    // Fixes the start of the run. A run longer than the extent sticks out on both sides.
+    void centreIn(int extent)
+    {
+        m_next = (extent - m_length) / 2 - m_shift;
+    }
+
+    // Returns the position of the next layer. The layers come in the order of measuring and with
+    // the same values.
+    int take(int length, int margin)
+    {
+        const int position = m_started ? m_next + margin : m_next;
+        m_started = true;
+        m_next = position + length;
+        return position;
+    }
+
+private:
+    bool m_empty = true;
+    bool m_started = false;
+    int m_shift = 0;
+    int m_length = 0;
+    int m_next = 0;
+};
+
 } // namespace
 
 UserWidgetLayout::UserWidgetLayout(QWidget *parent)
@@ -35,6 +91,10 @@
         delete item;
 }
 
+// A stacking flag takes effect on its own axis if the layer is aligned to an edge there or, unless
+// it fills, to the centre. At an edge the margin is the distance to that edge or to the layer
+// stacked there before. About the centre the first stacked layer's margin shifts all of them up or
+// to the left, and each later margin is the gap to the layer before.
 void UserWidgetLayout::addLayer(QWidget *widget, Qt::Alignment alignment, bool fill,
                                 int horizontalMargin, int verticalMargin, bool stackHorizontally,
                                 bool stackVertically)
@@ -114,6 +174,23 @@
     int bottom = 0;
     int left = 0;
     int right = 0;
+    // The start of a centred run depends on the lengths of all its layers, so these are measured
+    // before anything is placed. With H = 240, two layers 40 and 26 high with margins 10 and 4 make
+    // a run of 40 + 4 + 26 = 70, which starts at (240 - 70) / 2 - 10 = 75. The layers get y = 75
+    // and then y = 119. A hidden layer keeps its room here as it does at the edges.
+    CentredRun column;
+    CentredRun row;
+    for (const Entry &entry : qAsConst(m_entries)) {
+        if (entry.fill)
+            continue;
+        const QSize current = currentSize(entry.item);
+        if (entry.stackVertically && isCentredVertically(entry.alignment))
+            column.measure(current.height(), entry.verticalMargin);
+        if (entry.stackHorizontally && isCentredHorizontally(entry.alignment))
+            row.measure(current.width(), entry.horizontalMargin);
+    }
+    column.centreIn(H);
+    row.centreIn(W);
     for (const Entry &entry : qAsConst(m_entries)) {
         const Qt::Alignment a = entry.alignment;
         const int hm = entry.horizontalMargin;
@@ -121,8 +198,9 @@
         const QSize current = currentSize(entry.item);
         QRect r;
         if (entry.fill) {
-            // Without an alignment on an axis the layer takes the tile's full extent there; its
-            // margin shifts it and does not shorten it.
+            // Without an edge on an axis the layer takes the tile's full extent there, even if it
+            // is centred, so it never joins a centred run; its margin shifts it and does not
+            // shorten it.
             int x = hm;
             int y = vm;
             int w = W;
@@ -164,10 +242,14 @@
                 if (entry.stackVertically)
                     bottom = H - y;
             } else if (a & Qt::AlignVCenter) {
-                // The margin is an upward shift from the centre: with H = 240, a height of 40 and
-                // a margin of 10, y is 100 - 10 = 90. The horizontal case below shifts to the left
-                // in the same way.
-                y = (H - current.height()) / 2 - vm;
+                // Without stacking the margin is an upward shift from the centre: with H = 240, a
+                // height of 40 and a margin of 10, y is 100 - 10 = 90. The horizontal case below
+                // shifts to the left in the same way. A stacking layer takes the next place in
+                // the run instead.
+                if (entry.stackVertically)
+                    y = column.take(current.height(), vm);
+                else
+                    y = (H - current.height()) / 2 - vm;
             }
             int x = hm;
             if (a & Qt::AlignLeft) {
@@ -179,7 +261,10 @@
                 if (entry.stackHorizontally)
                     right = W - x;
             } else if (a & Qt::AlignHCenter) {
-                x = (W - current.width()) / 2 - hm;
+                if (entry.stackHorizontally)
+                    x = row.take(current.width(), hm);
+                else
+                    x = (W - current.width()) / 2 - hm;
             }
             r = QRect(QPoint(x, y), size);
         }
